At the SSE2 level, the masked operations gain nothing from pixels they must leave alone. With `skipNonzeroAlpha` set, `rotateHue` and `colorize` do the full colour arithmetic for pixels whose byte 3 is non-zero, then write the old bytes back. `lutSkipAlpha` has no SSE2 kernel at all. Masked rows often hold long stretches of kept pixels, so this work is wasted.

Make these three operations pass over whole groups of four kept pixels without computing or storing anything for them. Resulting bytes must stay exactly the same, and unmasked calls must behave as they do today.

The three masked operations share one rule: a pixel whose byte 3 is non-zero keeps all its bytes. At the SSE2 level, `rotateHue` and `colorize` are installed directly as `RotateHue_simd` and `Colorize_simd`, and the mask only takes effect at the very end. The store that closes the double-precision path merges `px` with `old` under `keep` and writes eight bytes back. For a kept pixel, that means the whole computation runs and the old value is then stored over itself.

For these two operations the wasted part is the expensive part. The hue rotation goes to HLS and back with two divisions per vector, and the colourizer looks up three ramps for each pixel. A row that is entirely kept costs as much as a row that is entirely recoloured, although its result is known from byte 3 alone.

`lutSkipAlpha` is a different case with the same cure. The install function goes from `minRow` to `alphaComp` with no lookup entry between them, and there is no SSE2 kernel for it, so the plain kernel presumably serves this level. A table lookup gains little from SSE2 itself because there is no byte gather. The alpha test does gain, since one compare decides four pixels.

I therefore want a cheap scan of byte 3 in front of the existing arithmetic. `ZeroAlphaLanes` masks a vector down to its alpha bytes, compares each 32-bit lane with zero and returns one bit per pixel. A result of 0 means that all four pixels are kept, and 15 means that all four are to be processed. `SkipKept` advances over groups with result 0 and `OpenRunEnd` advances over the others, so a row breaks up into stretches that need work and stretches that do not.

Long kept stretches deserve a wider step. The unsigned byte minimum of four vectors has a zero in byte 3 of some lane exactly when at least one of the sixteen pixels has a zero there. `SkipKept` uses this to move sixteen pixels at a time while all of them are kept, and then finishes in groups of four. The bound is `i + 16 <= n` for the wide step and `i + 4 <= n` for the narrow one, so only whole pixels of the row are loaded.

An early `continue` inside the vector loops of the colour kernels would be the obvious alternative. Those bodies are shared by the per-target files through `primitives/pixel_colour_simd.h`, so such a test would need a new primitive from each target. Wrapping the two kernels here keeps the choice local to this level and leaves the shared arithmetic alone. The price is that the kernel is entered once per run and rebuilds its constants each time, which should be small next to the divisions it avoids.

Exactness matters most, because a level must reproduce the plain bytes. Runs start at multiples of four, and a run that stops before the row's tail also has a length that is a multiple of four. The rotation works on four floats at a time and the colourizer on two doubles, so each processed pixel falls into the same vector as in a single pass over the row. Only the last run can include the 0..3 leftover pixels, and the kernel hands those that do not fill a vector to the plain code as it does now.

Take a row of eight pixels whose alpha bytes are all 255, passed to `rotateHue` with `skipNonzeroAlpha` set. Today both groups of four go through the full conversion, and the store writes the old bytes back each time. With the scan, `ZeroAlphaLanes` returns 0 for pixels 0..3 and again for 4..7, so `SkipKept` returns 8. That equals `n`, the loop ends, and the colour kernel is not called. The bytes are the same in both cases.

Now take ten pixels where only pixel 5 has a zero alpha. The first group is skipped and the second gives the value 2, because bit 1 stands for pixel 5. `OpenRunEnd` moves to 8, finds that 8 + 4 exceeds 10, and returns 10. The kernel is called once, with first pixel 4 and a count of 6: pixels 4..7 take the vector path and still need the mask, and pixels 8 and 9 take the plain path. Today the same kernel covers all ten pixels.

That second example shows why the wrappers still pass `true` to the kernel. A group with at least one zero alpha may also contain kept pixels, and the merge in the store is what protects them. The scan only removes groups in which nothing can change; it does not replace the mask. For unmasked calls, the wrappers forward the whole row with `false`, so those calls keep their present path.

The lookup kernel separates three cases instead of two. A group with value 0 is passed over by `SkipKept`. A run of groups with value 15 goes to `Lut_plain`, because the kernel table defines the masked lookup as the same operation restricted to pixels with zero alpha, and there the restriction excludes nothing. Mixed groups go to `LutSkipAlpha_plain`, and so does the tail. Using the plain kernels for the actual lookups means I do not restate how they treat byte 3 of the destination.

Working in place stays safe. In all three kernels, the end of a run is found before the run is processed, and the next scan starts at that end, so the alpha bytes of a group are read before anything is written to it. For the lookup, the scan reads `src`, because the rule is about the source's byte 3 and not the destination's. One side effect is that wholly kept groups are no longer stored to at all, where the colour kernels now rewrite them with their own value.

The AVX2 and AVX-512 installers probably replace some of these entries at their own levels, so the gain is meant for processors that stop at SSE2. I leave those levels alone. The introductory comment at the top needs a paragraph on the skipping, since a reader would otherwise expect the masked kernels to visit every group.

Tests should compare each of the three entries with its plain counterpart over row lengths from 0 to at least 40, so that the sixteen-pixel step, the four-pixel step and the tail are all reached. The alpha patterns worth pinning are all zero, all non-zero, a single zero at each position, and alternating groups. Alpha values of 1 and 128 belong there as well as 255, because any non-zero value must count as kept. The lookup should run both in place and with a separate destination whose initial bytes differ from the source, and the colour operations should also run with the mask off.

@@ -6,6 +6,9 @@
 // loaded only when four whole pixels remain), so nothing past the last pixel
 // is read. Byte 3 of an AC4 destination keeps its value: whole vectors are
 // stored with the destination's own bytes 3 merged in.
+// The masked kernels (lutSkipAlpha, and rotateHue and colorize with
+// skipNonzeroAlpha) test byte 3 of a whole group first: a group whose four
+// pixels are all kept is passed over without arithmetic or stores.
 // Parameters the fast paths do not cover (scale factors other than 0 for
 // AddC/SubC, 1 for Add and 7 for Sqr, composition types other than 0, grey
 // weights beyond 16 signed bits) go to the plain kernels.
@@ -41,6 +44,50 @@
     return _mm_set1_epi32(static_cast<int>(px));
 }
 
+// Bit p (0..3) is set when byte 3 of pixel p of v is 0: 0 means that a masked
+// kernel keeps all four pixels, 15 that it processes all four.
+inline int ZeroAlphaLanes(__m128i v) {
+    const __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())));
+}
+
+// True when at least one of the 16 pixels at p has a zero byte 3: the
+// smallest byte 3 of some lane is then 0.
+inline bool AnyZeroAlpha16(const U8* p) {
+    const __m128i first = _mm_min_epu8(Load4(p), Load4(p + 16));
+    const __m128i second = _mm_min_epu8(Load4(p + 32), Load4(p + 48));
+    return ZeroAlphaLanes(_mm_min_epu8(first, second)) != 0;
+}
+
+// Steps from pixel i over the groups whose four pixels are all kept. Returns
+// the start of the first group with a pixel to process, or of the last 0..3
+// pixels of the row.
+inline Count SkipKept(const U8* p, Count i, Count n) {
+    while (i + 16 <= n && !AnyZeroAlpha16(p + 4 * i)) i += 16;
+    while (i + 4 <= n && ZeroAlphaLanes(Load4(p + 4 * i)) == 0) i += 4;
+    return i;
+}
+
+// Steps from pixel i over the groups with a pixel to process. Returns the
+// start of the first group that is all kept; without one, the run takes in
+// the last 0..3 pixels and ends at n.
+inline Count OpenRunEnd(const U8* p, Count i, Count n) {
+    while (i + 4 <= n && ZeroAlphaLanes(Load4(p + 4 * i)) != 0) i += 4;
+    return i + 4 <= n ? i : n;
+}
+
+// Calls run(first, count) for each stretch of the row between all-kept
+// groups. Stretches start at multiples of four pixels, and the end of one is
+// found before it is processed, so run may write to the row.
+template <typename Run>
+inline void ForEachOpenRun(const U8* p, Count n, Run run) {
+    for (Count i = SkipKept(p, 0, n); i < n;) {
+        const Count end = OpenRunEnd(p, i, n);
+        run(i, end - i);
+        i = SkipKept(p, end, n);
+    }
+}
+
 void CopyAC4_sse2(const U8* src, U8* dst, Count n) {
     Count i = 0;
     for (; i + 4 <= n; i += 4) StoreColour4(dst + 4 * i, Load4(src + 4 * i));
@@ -145,6 +192,30 @@
     min[1] = static_cast<U8>(px >> 8);
     min[2] = static_cast<U8>(px >> 16);
     MinRow_plain(src + 4 * i, n - i, min);
+}
+
+void LutSkipAlpha_sse2(const U8* src, U8* dst, Count n, const ChannelTable* tables) {
+    // The lookups stay with the plain kernels; the vectors only sort the
+    // groups. Where every byte 3 is 0 the mask excludes nothing, so the
+    // unmasked kernel does the same without a test per pixel.
+    Count i = 0;
+    while (i + 4 <= n) {
+        const int open = ZeroAlphaLanes(Load4(src + 4 * i));
+        if (open == 0) {
+            i = SkipKept(src, i + 4, n);
+            continue;
+        }
+        // Following groups with the same pattern join the run.
+        Count end = i + 4;
+        while (end + 4 <= n && ZeroAlphaLanes(Load4(src + 4 * end)) == open) end += 4;
+        if (open == 15) {
+            Lut_plain(src + 4 * i, dst + 4 * i, end - i, tables);
+        } else {
+            LutSkipAlpha_plain(src + 4 * i, dst + 4 * i, end - i, tables);
+        }
+        i = end;
+    }
+    LutSkipAlpha_plain(src + 4 * i, dst + 4 * i, n - i, tables);
 }
 
 // d(x) = (x + (x >> 8) + 1) >> 8 on 16-bit lanes holding products of two
@@ -439,6 +510,30 @@
 
 #include "primitives/pixel_colour_simd.h"
 
+// Masked rows: the colour kernels run only on the stretches between all-kept
+// groups. A stretch may still hold single kept pixels, so the mask is passed
+// on; as stretches start at multiples of four pixels, each pixel falls into
+// the same vector as in one pass over the whole row.
+void RotateHue_sse2(U8* srcDst, Count n, double angle, double c, bool skipNonzeroAlpha) {
+    if (!skipNonzeroAlpha) {
+        RotateHue_simd(srcDst, n, angle, c, false);
+        return;
+    }
+    ForEachOpenRun(srcDst, n, [&](Count first, Count count) {
+        RotateHue_simd(srcDst + 4 * first, count, angle, c, true);
+    });
+}
+
+void Colorize_sse2(U8* srcDst, Count n, const ColourRamps& ramps, double c, bool skipNonzeroAlpha) {
+    if (!skipNonzeroAlpha) {
+        Colorize_simd(srcDst, n, ramps, c, false);
+        return;
+    }
+    ForEachOpenRun(srcDst, n, [&](Count first, Count count) {
+        Colorize_simd(srcDst + 4 * first, count, ramps, c, true);
+    });
+}
+
 }  // namespace
 
 void InstallSse2Kernels(Kernels& k) {
@@ -450,6 +545,7 @@
     k.sqr = Sqr_sse2;
     k.sumRow = SumRow_sse2;
     k.minRow = MinRow_sse2;
+    k.lutSkipAlpha = LutSkipAlpha_sse2;
     k.alphaComp = AlphaComp_sse2;
     k.add = Add_sse2;
     k.convert8u16sC1 = Convert8u16sC1_sse2;
@@ -461,11 +557,11 @@
     k.swapChannels = SwapChannels_sse2;
     k.bgrToHls = BgrToHls_simd;
     k.hlsToRgb = HlsToRgb_simd;
-    k.rotateHue = RotateHue_simd;
+    k.rotateHue = RotateHue_sse2;
     k.addSubC = AddSubC_sse2;
     k.copyP4C4 = CopyP4C4_sse2;
     k.lightness = Lightness_simd;
-    k.colorize = Colorize_simd;
+    k.colorize = Colorize_sse2;
 }
 
 }  // namespace vtx::px::pixel
